When a loaded interstitial fails to open, the manager requests no replacement, so the spent ad stays in place and later interstitial shows can come up empty. A failed interstitial show should lead to a fresh load, just as closing one does.

When an interstitial loads, the callback stores it in manager->interstitial and attaches two handlers. OnAdFullScreenContentClosed goes through HandleOnInterstitialAdClosed, which by its declared purpose loads a new interstitial. OnAdFullScreenContentFailed is an empty lambda. The ad network raises the closed event when the user closes the ad and the failed event when the ad could not be shown, so after a failed show nothing replaces the ad. The manager keeps a non-null pointer to an ad that has used its single show. UiGamePlay calls ShowInterstitial, which covers only the primary network, so that path probably stays silent from then on.

The failed handler should therefore request the next interstitial itself. I call RequestInterstitial directly and not HandleOnInterstitialAdClosed, because that one is a public virtual hook for an ad that was closed, and an override should not be told about a close that did not happen. Retrying the same ad makes no sense, since each loaded ad allows one show.

The new handler has to follow the same ownership rule as the closed one. It captures the manager's engine::Ref, tests it, and does not capture the ad's shared_ptr, which would keep the ad alive through its own callback. RequestInterstitial probably releases the old ad while its handler is still running, so the request must be the handler's last action. The comment about the capture should cover both handlers, and the file's opening comment, which names only closing as the trigger for a replacement, has to mention failure too.

Take an ad A that is stored and then reports an AdError on show. At present the handler does nothing and interstitial still points to A. With the new handler a load starts, and once it succeeds interstitial holds a new ad B. If the manager is already gone, self.get() gives null and nothing happens. A test should raise the failure on a loaded interstitial, let the load delay pass, and check that a different, showable ad is stored. It should also check that closing an ad still brings a replacement.

@@ -2,9 +2,9 @@
  * Keeps two banners, an interstitial and a rewarded video requested ahead of use, and shows them
  * on demand. Start sets up the ad network when the device is online, which requests all four; a
  * show or hide that comes before that starts the set-up instead. Closing an interstitial or a
- * rewarded video requests its replacement. Callbacks that need the manager hold an engine::Ref and
- * test it, because they can run after the manager is gone. Separately, a coroutine re-reads
- * reachability and starts itself again after each pass.
+ * rewarded video requests its replacement, and so does a failure to show it. Callbacks that need
+ * the manager hold an engine::Ref and test it, because they can run after the manager is gone.
+ * Separately, a coroutine re-reads reachability and starts itself again after each pass.
  */
 #include "services/AdsManager.h"
 
@@ -170,14 +170,20 @@
                 return;
             }
             manager->interstitial = ad;
-            // The handler captures the manager's Ref and not the ad's shared_ptr: an ad that owned
-            // itself through its own callback would never be freed.
+            // Both handlers capture the manager's Ref and not the ad's shared_ptr: an ad that
+            // owned itself through its own callback would never be freed.
             ad->OnAdFullScreenContentClosed = [self] {
                 if (AdsManager* m = self.get()) {
                     m->HandleOnInterstitialAdClosed();
                 }
             };
-            ad->OnAdFullScreenContentFailed = [](const engine::AdError&) {};
+            // The closed event is for an ad the user closed, so an ad that could not be shown has
+            // to be replaced from here. The request comes last because it drops this ad.
+            ad->OnAdFullScreenContentFailed = [self](const engine::AdError&) {
+                if (AdsManager* m = self.get()) {
+                    m->RequestInterstitial();
+                }
+            };
         });
 }
 
